The library tests say too little about which programs the clipboard and the drag buffer hold. Several check only a count or a caption, so a wrong order or a write that should not happen could pass. The drag buffer's copies are not tested after their source changes, and neither are entries added as shared programs. The tests should pin down contents and order, shared entries, the capacity limit for shared adds, library adds and a full drag buffer, and the bank slots that a paste request, a refused drop or a clipped drop must leave alone.

The opening comment promises tests of independent copies, captions and capacity for both the clipboard and the drag buffer. The checks underneath are thinner than that. Many of them compare `COPY_COUNT` or `DRAG_COUNT` with a number, and a count says nothing about which programs are in the buffer or in what order. I want the contents themselves to be compared wherever a count is the main evidence today.

`RangeCaption` shows the gap well. After Alpha and Beta, three entries of Gamma are appended. The present lines then check that the count is 5 and that the caption is "Alpha ... Gamma". Suppose the append put the entries in the order Alpha, Gamma, Beta, Gamma, Gamma. The count would still be 5, and the caption would still read "Alpha ... Gamma", because it names only the first and last entries. Comparing the full list of names with Alpha, Beta, Gamma, Gamma, Gamma rejects that order at the second position.

The bank drop has a similar hole. The comment above the `Obj_Bank` drop says that it asks nothing and writes nothing, yet the only check is that `prompt->asked` is empty. The `Obj_Program` drop, which is answered No, is checked only through its question and a `DRAG_COUNT` of 3. If that drop wrote program A into slot 14 and kept the buffer, the present check would pass. `fillMirror` gives slot 14 of bank 0 the tag 14, while A carries the tag 1. Reading the tag after each of these drops therefore gives 14 when nothing is written and 1 when A slips through.

I need two small helpers for this, and both belong in the anonymous namespace beside `fillMirror`. `namesOf` collects the trimmed names of the first `count` entries of a `ProgramPtr` vector. `mirrorTag` reads byte 1000 of a mirror slot. I take the count as a parameter because `COPY` and `DRAG` are documented as holding entries from 0 to the count minus one, so the size of the vector is not the right bound. Using `at` inside the helper means that a vector shorter than its count fails the test instead of reading past the end.

I could instead write a separate index check for every entry. That takes several lines for each buffer, and a failure shows only one name. A `QStringList` comparison states the expected contents on one line and reports both lists when they differ. The file already compares the spooler's calls in the same way, so this also matches its style.

The entry test covers a single program that is renamed after it was copied. It does not cover one program passed twice in the same call. The library header describes each clipboard entry as a copy of its own, so two entries made from one source must not share a block. I add `source` twice, rename only the first of the two new entries, and expect the names Other, First, Changed. If both entries were one object, the list would read Other, First, First.

Shared entries are the deliberate opposite, and they need a test of their own. `copy_Add_Shared` is documented as keeping the programs themselves, so that a name or category changed before the paste is pasted too. I add Alpha and Beta as shared entries and then Gamma as an ordinary copy. Renaming Alpha to Renamed must then change the clipboard's names and the caption, which becomes "Renamed ... Gamma". Setting Beta's category to 9 must show in byte 215 of its entry. Renaming the entry must also reach Beta, since both are the same object.

The drag buffer needs its own test of copies and order. `drag_Add_Program` takes a constant reference, so a program renamed after the call should leave the buffer unchanged. I add A, append B and C, rename A's source, and still expect A, B, C. Adding the renamed source with `true` must then leave Changed as the only entry. That second check also shows that `true` discards the old entries, which the count of a buffer that starts empty could not show.

The capacity limit applies to every way of adding, but the drag part of the present capacity test only tries `Capacity + 1` programs on an empty buffer. A limit that was too strict by one would pass that check. I therefore fill the buffer with exactly `Capacity` programs, expect success, and then expect one more to be refused. The count must stay at `Capacity`, so the refused program cannot be half-added.

The header gives the same rule for shared adds and for adds from the library: each refuses with a message and adds nothing when the result would exceed the limit. I start with one entry named Kept and append `Capacity` more by each of the two roads, which makes a total one too large. Each attempt must return false and bring the number of messages to one and then two, and Kept must remain the only entry. Adding `Capacity - 1` shared programs must then succeed, because the total is exactly `Capacity`. I append rather than start afresh because the header does not say whether a refused add with `true` empties the clipboard first, and I do not want to pin a guess.

For copies taken from the library, the present check reads tag 2 from the first entry, although the call asks for indexes 2, 0 and 7. I also read tag 0 from the second entry, which pins the requested order. Renaming library record 2 afterwards must leave the first clipboard entry named Lib. The missing index 7 keeps its existing check, and I avoid calling `namesOf` there because that entry has no full block.

The paste test records requests through a stand-in for the spooler, so the bank itself should not change. After the three calls I read slots 3, 14 and 15 and expect their tags to equal their slot numbers. This covers both requested ranges, 3 alone and 14 to 15. The exact comparison of the captions and questions stays as it is.

In the drag-to-library test, sizes alone do not show that A went to category 7 and B to category 0. I read the names there with `peek_Name`, which does not touch the record, and trim them. B's source has category byte 30, so refiling its copy under 0 must leave 30 in the source. The two records that were filed under 5 earlier must each carry category 5. I do not check their order, because the category is what this test is about.

The accepted drop of A, B and C at slot 14 writes tags 1 and 2 into slots 14 and 15. C has nowhere to go, so I also check that slot 13 still holds tag 13 and that the first slot of the next bank still holds tag 16. An overflow into bank 1 would put C's tag 3 there. I leave the simulator's stored programs unchecked, because whether they arrive before the call returns depends on the sending code, which would still have to be checked. All the existing checks stay, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The clipboard and the drag buffer: independent copies, captions, capacity.
+// The clipboard and the drag buffer: independent copies and shared entries, contents in order,
+// captions, capacity, and the slots a paste or a drop leaves alone.
 #include "LibraryFixture.h"
 
 #include "files/FilePorts.h"
@@ -21,6 +22,18 @@
         }
 }
 
+// The trimmed names of the first count entries of the clipboard or the drag buffer, in order.
+QStringList namesOf(const std::vector<ProgramPtr>& entries, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << entries.at(size_t(i))->trimName();
+    return names;
+}
+
+// The tag of the program now in a mirror slot; after fillMirror it is bank * 16 + slot.
+int mirrorTag(int bank, int slot) {
+    return Declaration_Module::TX5_PROG[size_t(bank)][size_t(slot)]->byteAt(1000);
+}
+
 // Stands in for the spooler port and records each paste request as "first-last|caption|question"
 // instead of writing anything.
 struct RecordingSpooler : WriteSpoolerPort {
@@ -41,6 +54,30 @@
     EXPECT_EQ(lib.COPY[0]->trimName(), QStringLiteral("Alpha"));
     lib.COPY[0]->SetNameA(QStringLiteral("Other"));
     EXPECT_EQ(source.trimName(), QStringLiteral("Changed"));
+    // One program added twice in a single call gives two entries independent of each other.
+    lib.copy_Add_Programs({&source, &source}, false);
+    lib.COPY[1]->SetNameA(QStringLiteral("First"));
+    EXPECT_EQ(namesOf(lib.COPY, lib.COPY_COUNT),
+              (QStringList{QStringLiteral("Other"), QStringLiteral("First"), QStringLiteral("Changed")}));
+}
+
+TEST(LibraryClipboard, SharedEntriesAreTheProgramsThemselves) {
+    Library_Class lib;
+    const auto alpha = std::make_shared<QRN_program>(libProgram("Alpha", 1));
+    const auto beta = std::make_shared<QRN_program>(libProgram("Beta", 1));
+    ASSERT_TRUE(lib.copy_Add_Shared({alpha, beta}, true));
+    ASSERT_TRUE(lib.copy_Add_OneProgram(libProgram("Gamma", 1), false));
+    // A name or category changed in place afterwards shows in the entry and in the caption.
+    alpha->SetNameA(QStringLiteral("Renamed"));
+    beta->SetCat(9);
+    EXPECT_EQ(lib.COPY[0].get(), alpha.get());
+    EXPECT_EQ(namesOf(lib.COPY, lib.COPY_COUNT),
+              (QStringList{QStringLiteral("Renamed"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(lib.COPY[1]->byteAt(QRN_program::CategoryOffset), 9);
+    EXPECT_EQ(lib.Copy_RangeString(true), QStringLiteral("Renamed ... Gamma"));
+    // It works the other way round too: changing the entry changes the program.
+    lib.COPY[1]->SetNameA(QStringLiteral("Second"));
+    EXPECT_EQ(beta->trimName(), QStringLiteral("Second"));
 }
 
 TEST(LibraryClipboard, RangeCaption) {
@@ -55,6 +92,9 @@
     EXPECT_EQ(lib.Copy_RangeString(false), QStringLiteral("Alpha"));
     lib.copy_Add_Programs({&c, &c, &c}, false);
     EXPECT_EQ(lib.COPY_COUNT, 5);
+    EXPECT_EQ(namesOf(lib.COPY, lib.COPY_COUNT),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                           QStringLiteral("Gamma"), QStringLiteral("Gamma")}));
     // Three or more entries give the first and last names around an ellipsis.
     EXPECT_EQ(lib.Copy_RangeString(true), QStringLiteral("Alpha ... Gamma"));
     // true empties the clipboard before adding, so the count drops back to 1.
@@ -78,6 +118,27 @@
     // The drag buffer keeps the same limit and refuses Capacity + 1 programs whole.
     EXPECT_FALSE(lib.drag_Add_Programs(std::vector<const QRN_program*>(Library_Class::Capacity + 1, &p), true));
     EXPECT_EQ(lib.DRAG_COUNT, 0);
+    // Exactly Capacity programs fit, and one more is refused.
+    EXPECT_TRUE(lib.drag_Add_Programs(std::vector<const QRN_program*>(Library_Class::Capacity, &p), true));
+    EXPECT_FALSE(lib.drag_Add_Program(p, false));
+    EXPECT_EQ(lib.DRAG_COUNT, Library_Class::Capacity);
+}
+
+TEST(LibraryClipboard, SharedAndLibraryAddsKeepTheSameLimit) {
+    auto prompt = ScriptedPrompt::install();
+    Library_Class lib;
+    lib.AddItem(libBlock("Lib", 2), 2);
+    lib.copy_Add_OneProgram(libProgram("Kept", 0), true);
+    const auto p = std::make_shared<QRN_program>(libProgram("P", 0));
+    // With one entry present, Capacity more are one too many by either road.
+    EXPECT_FALSE(lib.copy_Add_Shared(std::vector<ProgramPtr>(Library_Class::Capacity, p), false));
+    EXPECT_EQ(prompt->asked.size(), 1);
+    EXPECT_FALSE(lib.copy_Add_ProgramsFromLib(std::vector<int>(Library_Class::Capacity, 0), 2, false));
+    EXPECT_EQ(prompt->asked.size(), 2);
+    EXPECT_EQ(namesOf(lib.COPY, lib.COPY_COUNT), (QStringList{QStringLiteral("Kept")}));
+    // One fewer fills the clipboard exactly.
+    EXPECT_TRUE(lib.copy_Add_Shared(std::vector<ProgramPtr>(Library_Class::Capacity - 1, p), false));
+    EXPECT_EQ(lib.COPY_COUNT, Library_Class::Capacity);
 }
 
 TEST(LibraryClipboard, CopyFromLibraryAndPasteIntoBankAsks) {
@@ -92,6 +153,11 @@
     lib.copy_Add_ProgramsFromLib({2, 0, 7}, 2, true);
     ASSERT_EQ(lib.COPY_COUNT, 3);
     EXPECT_EQ(lib.COPY[0]->byteAt(1000), 2);
+    EXPECT_EQ(lib.COPY[1]->byteAt(1000), 0) << "the order of the indexes, not of the records";
+    // Renaming the library's record afterwards does not reach the entry copied from it.
+    EXPECT_TRUE(lib.set_Name(2, 2, QStringLiteral("Renamed")));
+    EXPECT_EQ(lib.peek_Name(2, 2).trimmed(), QStringLiteral("Renamed"));
+    EXPECT_EQ(lib.COPY[0]->trimName(), QStringLiteral("Lib"));
     EXPECT_FALSE(lib.COPY[2]->hasBlock() && lib.COPY[2]->Data.size() == 4096) << "an index outside gives no record";
 
     // Three entries starting at slot 14 run past slot 15, the last, so the request is clipped to
@@ -106,6 +172,22 @@
     EXPECT_EQ(spooler.calls,
               (QStringList{QStringLiteral("14-15|Write/Replace Programs: |U-1 Prog 15  . . . U-1 Prog 16 in the Bank?"),
                            QStringLiteral("3-3|Write/Replace Program: |U-1 Prog 4 Slot in the Bank?")}));
+    // The requests only ask, so the slots they name keep their programs.
+    for (int slot : {3, 14, 15}) EXPECT_EQ(mirrorTag(0, slot), slot);
+}
+
+TEST(LibraryDrag, BufferHoldsCopiesInTheOrderAdded) {
+    Library_Class lib;
+    QRN_program source = libProgram("A", 1);
+    const QRN_program b = libProgram("B", 1), c = libProgram("C", 1);
+    lib.drag_Add_Program(source, true);
+    lib.drag_Add_Programs({&b, &c}, false);
+    source.SetNameA(QStringLiteral("Changed"));
+    EXPECT_EQ(namesOf(lib.DRAG, lib.DRAG_COUNT),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // true empties the buffer before adding.
+    lib.drag_Add_Program(source, true);
+    EXPECT_EQ(namesOf(lib.DRAG, lib.DRAG_COUNT), (QStringList{QStringLiteral("Changed")}));
 }
 
 TEST(LibraryDrag, ToLibraryUnderOneCategoryOrTheirOwn) {
@@ -124,6 +206,13 @@
     EXPECT_EQ(lib.getCatSize(7), 1);
     EXPECT_EQ(lib.getCatSize(0), 1) << "a category the menus do not offer goes to 0";
     EXPECT_EQ(lib.get_Cat(0, 0), 0);
+    EXPECT_EQ(lib.peek_Name(7, 0).trimmed(), QStringLiteral("A"));
+    EXPECT_EQ(lib.peek_Name(0, 0).trimmed(), QStringLiteral("B"));
+    // Only the library's record is refiled: the program that was dragged keeps its own byte.
+    EXPECT_EQ(b.byteAt(QRN_program::CategoryOffset), 30);
+    // The two records filed under 5 before carry that category, not their own.
+    EXPECT_EQ(lib.get_Cat(5, 0), 5);
+    EXPECT_EQ(lib.get_Cat(5, 1), 5);
 }
 
 TEST(LibraryDrag, ToBankAsksThenWritesWhatFits) {
@@ -138,17 +227,26 @@
     // A drop from Obj_Bank asks nothing and writes nothing.
     lib.drag_ToBankProgram(QStringLiteral("Obj_Bank"), 0, 14);
     EXPECT_TRUE(prompt->asked.isEmpty());
+    EXPECT_EQ(mirrorTag(0, 14), 14);
+    EXPECT_EQ(mirrorTag(0, 15), 15);
     // The first question, from the Obj_Program drop, is answered No, and the second, from
     // Obj_Library, is answered Yes.
     prompt->yesNoAnswers = {false, true};
     lib.drag_ToBankProgram(QStringLiteral("Obj_Program"), 0, 14);
     EXPECT_EQ(lib.DRAG_COUNT, 3) << "No keeps the buffer";
+    EXPECT_EQ(namesOf(lib.DRAG, lib.DRAG_COUNT),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(mirrorTag(0, 14), 14) << "No writes nothing";
+    EXPECT_EQ(mirrorTag(0, 15), 15) << "No writes nothing";
     lib.drag_ToBankProgram(QStringLiteral("Obj_Library"), 0, 14);
     EXPECT_EQ(prompt->asked.value(0), QStringLiteral("Replace: U-1 15 Slot...  ...U-1 16 Slot?"));
     // From slot 14 only slots 14 and 15 exist, so A and B are written, C is left out and the
     // buffer is emptied.
     EXPECT_EQ(Declaration_Module::TX5_PROG[0][14]->byteAt(1000), 1);
     EXPECT_EQ(Declaration_Module::TX5_PROG[0][15]->byteAt(1000), 2);
+    // The slot in front is untouched, and C does not run over into the next bank.
+    EXPECT_EQ(mirrorTag(0, 13), 13);
+    EXPECT_EQ(mirrorTag(1, 0), 16);
     EXPECT_EQ(lib.DRAG_COUNT, 0);
     // The output is cleared so that later tests start without one.
     MidiPorts::setOutput(nullptr);
